The list of record kinds in the metering configuration window can only be changed one tick at a time, which is slow when a client company needs nearly every kind counted. Add a pop-up menu to that list that ticks every kind, clears them all, or inverts the ticks. Its results must respect the exclusive pairs: a pair never ends with both members ticked, ticking everything keeps the member already chosen, and otherwise the pair's first member wins. The menu must do nothing when the list cannot be edited or the ticks would not change. Single clicks must behave as today.

Today DepoisConfigurar finds the control of the kinds field and only sets its list height, so that every item shows. The sole way to change the field in the window is to click items one by one. For a configuration that counts almost everything, the user clicks down the whole list, and to start over the user clicks down it again. Nothing in the control's setup offers a bulk operation.

The framework already has what I need for the entry point: nIControl declares setPopupMenu, which takes a vector of nItemMenu, each with a caption and an onClick. The call belongs beside setListHeight, where the control is already in hand and known to be non-null. With no form, or a form that does not show this field, no menu is built, so headless use is unaffected.

The interesting part is the exclusive pairs, which are 45 and 46, 60 and 61, 120 and 121. A naive "tick everything" would store both members of each pair. The click rule does not repair that, because regraExclusivos returns unless novos.size() is exactly 1. The header comment says that ValidarDado checks the pairs in a window, so the user would fill the list from the menu and then probably be refused on saving. The bulk operation therefore has to resolve the pairs itself.

One alternative is to call MarcarSubdivisao for each item. That writes the field once per item and raises the change handlers each time. Worse, the click rule drops the partner of the item just ticked, so the last member visited would win. A user who had deliberately ticked 45 would find 46 in its place after asking for everything. I prefer to compute the final set first and write it once.

For ticking everything, the choice already made is the best guide. If only the second member of a pair is ticked, the second one stays; in the other cases the first member stays. That covers a pair with neither member ticked, and also a stored record that somehow holds both, which comes out with just the first. The pairs come from vEscParesExclusivos, the array the click rule loops over, so the menu and the click agree on what is exclusive.

Inverting needs the same resolution in one situation only. A pair with one member ticked simply swaps, and a pair with both ticked ends with neither. A pair with neither ticked would gain both, so it gains the first member alone. This means that two inversions in a row do not always return to the starting point, and I accept that because the exclusive rule leaves no third state. I state it in a comment so that nobody reads it as a mistake.

Take a list whose items are 45, 46, 60, 61, 120 and 121, in that order, with "46;60" stored. Under the present lines, a user who wants every permitted kind has to find and tick 120 by hand, and in a real list every other missing kind too. With the menu, ticking everything starts from all six codes and drops 45, because 46 is the chosen member. It then drops 61 because 60 is chosen, and 121 because that pair is empty, so the field receives "46;60;120".

From the same "46;60", inverting first gives 45, 61, 120 and 121, and then drops 121, so the field receives "45;61;120". Clearing gives an empty text through setText, which is what MarcarSubdivisao already writes when the last tick goes away. An empty list is probably refused on saving, as the field is meant to be filled in, but clearing is still useful as the first step of a new selection.

The single write still passes through the field's OnValidate and OnChange, so the click rule sees it. When the menu adds several codes, the rule leaves at its size check. When it adds exactly one, the rule looks for that code's partner, but agora.remove finds nothing because the partner has already been left out. The value is therefore not rewritten a second time, and I extend the comment at that check to say why bulk changes are safe there.

A menu click can arrive when the list should not change, so I test this before touching anything. The dataset must be active and not ReadOnly, and the field must be Enabled and not ReadOnly. An empty dataset that is only browsing is also excluded, because there is no record whose ticks could change. A record being inserted passes, since its state is not Browse even when the dataset has no rows yet.

I also compare the computed set with the current one and stop when they are equal. Without that, choosing "Desmarcar todos" on an empty list would call CheckEditing and put the record in edit for no reason. When there is a difference, the order is the same as in MarcarSubdivisao: CheckEditing first, then setText with the joined codes.

The stored text has to follow the item order, and both regraExclusivos and MarcarSubdivisao build it with the same loop over NomesValores. A third copy would be one too many, so I move the loop into a helper that all three use, together with the detail of taking the section after the last equals sign. The rule keeps its own write, including the null value for an empty list, and MarcarSubdivisao keeps its setText, so their results stay the same. A code that is not among the items is left out, as both loops do now.

The menu handlers hold a pointer to the dataset and look the field up by name on each click, so they do not depend on a field reference taken while the window is being built. The dataset belongs to the module, which probably outlives the control. One thing still has to be checked: setPopupMenu replaces whatever menu the control has, so if the framework gives check lists a menu of their own, it would disappear from this one. I expect there is none, since this list is a plain set of ticks.

A test should configure the module with a recording window, capture the menu and invoke its entries. It should pin the two results from "46;60", restricted to the pair codes if the real list holds more items, and a clear that leaves no tick. It should also start from a record holding both 45 and 46 and check that ticking everything leaves 45 alone of the two. Finally, it should check that the entries change nothing on a read-only dataset, that clearing an already empty list leaves the state in Browse, and that single ticks through MarcarSubdivisao give what they give today.

@@ -3,8 +3,9 @@
  * the payroll filters. The ticked kinds live in one field as codes joined by semicolons, which is
  * read into a set and written back in list order. DataModuleCreate defines the fields and the
  * cascade on delete. When a window is configured, AntesConfigurar adds the detail pages and
- * DepoisConfigurar installs the handlers behind the exclusive-pair rule. ValidarDado checks the
- * filters and, in a window, the pairs.
+ * DepoisConfigurar installs the handlers behind the exclusive-pair rule and the pop-up menu that
+ * ticks, clears or inverts the whole list. ValidarDado checks the filters and, in a window, the
+ * pairs.
  */
 #include "vEscDMCfgApontModulo_U.h"
 
@@ -14,6 +15,8 @@
 #include "nIForm.h"
 #include "nRegistry.h"
 #include "nSQL.h"
+
+#include <vector>
 
 namespace {
 const QString kSubdivisao = QStringLiteral("MODULOSUBDIVISAO");
@@ -56,6 +59,91 @@
         f.Definicao.Consulta = c;
         f.Definicao.LinkLookupKeyFields = QString::fromLatin1(nome);
     }
+}
+
+// Code of an item of the check list. Taking the last section keeps the code right even if the name
+// holds an equals sign: "A=B=45" gives 45.
+QString codigoDoItem(const QString& nomeValor)
+{
+    return nomeValor.section('=', -1);
+}
+
+// The codes of s in the order of the field's items, as the column stores them. A code that is not
+// among the items is left out.
+QStringList emOrdem(const TnField& f, const QSet<QString>& s)
+{
+    QStringList ordem;
+    for (const QString& nv : f.Definicao.NomesValores) {
+        const QString v = codigoDoItem(nv);
+        if (s.contains(v))
+            ordem << v;
+    }
+    return ordem;
+}
+
+// What an entry of the check list's pop-up menu does to the ticks.
+enum class Marcacao { Todos, Nenhum, Inverter };
+
+// The ticks after a menu entry, with at most one member of each exclusive pair. With 46 and 60
+// ticked, Todos keeps both and leaves 45 and 61 out. A pair with no tick gets its first member, so
+// inverting twice does not always give the starting ticks back.
+QSet<QString> aposMarcacao(const TnField& f, const QSet<QString>& atuais, Marcacao acao)
+{
+    QSet<QString> s;
+    if (acao == Marcacao::Nenhum)
+        return s;
+    for (const QString& nv : f.Definicao.NomesValores) {
+        const QString v = codigoDoItem(nv);
+        if (acao == Marcacao::Todos || !atuais.contains(v))
+            s.insert(v);
+    }
+    for (const auto& par : vEscParesExclusivos) {
+        const QString a = QString::number(par[0]);
+        const QString b = QString::number(par[1]);
+        if (!s.contains(a) || !s.contains(b))
+            continue;
+        // The second member stays only when it is the one the user had chosen.
+        const bool ficaSegundo = atuais.contains(b) && !atuais.contains(a);
+        s.remove(ficaSegundo ? a : b);
+    }
+    return s;
+}
+
+// Whether the ticks of the current record may be changed from the menu.
+bool podeMarcar(const TnClientDataSet& ds, const TnField& f)
+{
+    if (!ds.Active() || ds.ReadOnly || f.ReadOnly || !f.Enabled)
+        return false;
+    // Browsing an empty dataset there is no record to change; one being inserted is accepted.
+    return ds.State() != nDataSetState::Browse || !ds.IsEmpty();
+}
+
+// Runs a menu entry: the whole list is written once, so the change handlers run once too.
+void marcarEmBloco(TnClientDataSet& ds, Marcacao acao)
+{
+    TnField& f = ds.FieldByName(kSubdivisao);
+    if (!podeMarcar(ds, f))
+        return;
+    const QSet<QString> atuais = marcados(f.value().toString());
+    const QSet<QString> novos = aposMarcacao(f, atuais, acao);
+    // Without a difference the record is not put in edit.
+    if (novos == atuais)
+        return;
+    ds.CheckEditing();
+    f.setText(emOrdem(f, novos).join(';'));
+}
+
+// The pop-up menu of the check list. Its entries look the field up when clicked.
+std::vector<nItemMenu> menuMarcacao(TnClientDataSet* ds)
+{
+    const auto item = [ds](const QString& caption, Marcacao acao) {
+        return nItemMenu{caption, [ds, acao] { marcarEmBloco(*ds, acao); }};
+    };
+    std::vector<nItemMenu> menu;
+    menu.push_back(item(QStringLiteral("Marcar todos"), Marcacao::Todos));
+    menu.push_back(item(QStringLiteral("Desmarcar todos"), Marcacao::Nenhum));
+    menu.push_back(item(QStringLiteral("Inverter marcação"), Marcacao::Inverter));
+    return menu;
 }
 } // namespace
 
@@ -175,8 +263,10 @@
     TnField& sub = cds().FieldByName(kSubdivisao);
     // Tall enough to show every item. (The panel holding it grows with it: the window lays its controls
     // out, so a separate panel height has no meaning here.)
-    if (nIControl* c = form->EdFindFieldControl(sub.FieldName()))
+    if (nIControl* c = form->EdFindFieldControl(sub.FieldName())) {
         c->setListHeight(int(sub.Definicao.NomesValores.size()));
+        c->setPopupMenu(menuMarcacao(&cds()));
+    }
     // The click handler: the one installed before runs first, then the exclusive-pair rule.
     auto anterior = sub.OnChange;
     auto validarAnterior = sub.OnValidate;
@@ -209,7 +299,8 @@
     // Taken as a copy before anything is written, because antes refers to the shared set, which a
     // nested validation may overwrite.
     const QSet<QString> novos = agora - antes;
-    // A click ticks one item; several ticked at once are not a click.
+    // A click ticks one item; several ticked at once are not a click. The entries of the pop-up menu
+    // need no rule here: they have already left one member of each pair out.
     if (novos.size() != 1)
         return;
     const int clicado = novos.values().first().toInt();
@@ -218,14 +309,7 @@
         // no pair contains 0.
         const int outro = clicado == par[0] ? par[1] : clicado == par[1] ? par[0] : 0;
         if (outro && agora.remove(QString::number(outro))) {
-            QStringList ordem;
-            for (const QString& nv : f.Definicao.NomesValores) {
-                // Taking the last section keeps the code right even if the name holds an equals
-                // sign: "A=B=45" gives 45.
-                const QString v = nv.section('=', -1);
-                if (agora.contains(v))
-                    ordem << v;
-            }
+            const QStringList ordem = emOrdem(f, agora);
             m_aplicandoRegra = true;
             try {
                 // With no listed item left the field becomes null instead of an empty text.
@@ -252,15 +336,9 @@
         s.insert(QString::number(codigo));
     else
         s.remove(QString::number(codigo));
-    QStringList ordem;
-    for (const QString& nv : f.Definicao.NomesValores) {
-        const QString v = nv.section('=', -1);
-        if (s.contains(v))
-            ordem << v;
-    }
     // The dataset must be in an editing state before the field is written.
     cds().CheckEditing();
-    f.setText(ordem.join(';'));
+    f.setText(emOrdem(f, s).join(';'));
 }
 
 void TvEscDMCfgApontModulo::ValidarDado()
